The package reading tests look only at the collected fault lines. The answer of `checkUpgradePackage` is thrown away, and so are the step sections that `readStepList` delivers, so a check that reports a fault yet answers true would pass unnoticed. The tests should also pin both results for the sound single-step package and for the copy-step cases. They should show that a three-step package keeps its steps in order and that a fault in the middle step names that step. A few more spellings of the files in use belong among the copy targets.

The helper `packageFaults` builds a package, runs `prepareUpgradeSteps`, reads the step list, calls `checkUpgradePackage` and returns `upgradeState.upgradeErrors`. Two results are lost on the way. `checkUpgradePackage` returns a bool that the helper discards, and the `sections` vector filled by `readStepList` is a local that disappears when the helper returns. A test can therefore only ask which fault lines were collected.

That matters because the bool is a separate result from the lines. By its declaration the check appends a line for each fault and answers true when it found none. The upgrade run probably decides on that answer whether to refuse the package, though I infer this from the interface. If the check recorded the fault for a copy step aimed at `sys.ini` and still answered true, the present tests would compare the fault text, find it right and pass.

The sections have a similar gap. For the sound package of the first test, the only expectation is that the fault list is empty. A step list that came back with no sections would give nothing to check, hence probably no faults, and that expectation would hold just as well. Asserting that the sections are exactly `File1` separates "read and found sound" from "nothing read".

I let the helper return a small struct with the sections, the check's answer and the fault lines, and name the helper `readPackage`, since it no longer yields faults alone. An optional output parameter would keep the old signature, but the helper is in an unnamed namespace with only three calls, so nothing outside depends on it. A second helper for the extra results would repeat the whole package setup. The struct also lets the line-break loop stay as it is apart from taking `.faults` from the result.

In the line-break loop I deliberately do not assert the check's answer. `prepareUpgradeSteps` reports its own failures into the same `upgradeErrors`, and a line break has to be caught before the value is written as an ini line, so the fault there probably comes from the preparation. Whether the later check then answers true or false is not settled by its declared contract. An expectation on it would pin an accident.

The copy-step cases are different, because the files that copy steps replace are declared to be the check's own business. There the answer must be the opposite of `refused`, and the sections must be `File1` for both outcomes, since the fault line itself names that section. Take the target `kv_data.wdb`. Under the present lines the test sees one fault line and compares its text. With the new lines it also requires `sound` to be false and the sections to hold just `File1`. For `help.chm` it requires no faults, `sound` true and the same single section.

Every package in the copy test has one step, so its fault can only ever say `File1`. A check that always named the first section would satisfy it. I therefore add a test with three steps: a row step for `kfsj`, a copy step and another row step. With the middle target `help.chm` the expectation is no faults and a true answer. With `sys.ini` it is exactly one line, the one naming `File2` and ending in `sys.ini`, and a false answer. In each case the sections must be `File1`, `File2`, `File3` in that order, because a fault in one step is no reason for the list to lose the others. The row steps reuse the shape of the step that the first test already accepts, so neither should contribute a fault of its own.

I keep the three steps with ascending IDs and ascending dates. How rows with mixed order or older dates are treated is a separate question about the preparation, and mixing it in would make a failure here hard to interpret. The fault expectation is a whole vector rather than only its first element, so an additional or duplicated line also fails the test.

The table of copy targets gains three spellings. `KV_DATA.WDB` is the plain database name in capitals; the existing rows mix case only on the journal and the step list. `sys.ini.EXE` combines a settings file with the rule that a name ending in `.exe`, in any case, is installed without it, which the table so far covers only for the database in lower case. `doc\sys.ini` is accepted for the reason the table already gives for `doc\kv_data.wdb`: it is a file of its own in a subfolder. The fault line quotes the target as the package wrote it, so the existing comparison with `c.target` fits the new rows unchanged.

No existing expectation is dropped. The fault texts, the `ASSERT_EQ` on one fault and the emptiness checks all remain, and the new expectations run before the branch on `refused`, so they apply to accepted and refused targets alike. No program code changes, and the file needs no further include, because it already has `string`, `vector` and the updater headers.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The fault lines of reading and checking a package of the steps.
-std::vector<std::string> packageFaults(UpgradeFolder& run, const std::vector<Step>& steps)
+// What reading and checking a package came to.
+struct PackageReading {
+    std::vector<std::string> sections;  // the step sections of the step list, in file order
+    bool sound = false;                 // the answer of the package's check
+    std::vector<std::string> faults;    // the fault lines of the reading and the check
+};
+
+// Reads and checks a package of the steps.
+PackageReading readPackage(UpgradeFolder& run, const std::vector<Step>& steps)
 {
     run.writeHandOver();
     run.writeVersion();
@@ -24,10 +31,11 @@
     run.writePackageFile("help.~sk", "help");
     EXPECT_TRUE(openUpgradeDatabase());
     prepareUpgradeSteps();
-    std::vector<std::string> sections;
-    EXPECT_TRUE(readStepList(sections));
-    checkUpgradePackage(sections);
-    return upgradeState.upgradeErrors;
+    PackageReading reading;
+    EXPECT_TRUE(readStepList(reading.sections));
+    reading.sound = checkUpgradePackage(reading.sections);
+    reading.faults = upgradeState.upgradeErrors;
+    return reading;
 }
 
 }  // namespace
@@ -53,12 +61,37 @@
     };
     for (const Case& c : cases) {
         UpgradeFolder run(true);
-        const std::vector<std::string> faults = packageFaults(run, {good, c.step});
+        const std::vector<std::string> faults = readPackage(run, {good, c.step}).faults;
         ASSERT_FALSE(faults.empty()) << c.what;
         EXPECT_EQ(faults[0], c.line) << c.what;
     }
     UpgradeFolder run(true);
-    EXPECT_TRUE(packageFaults(run, {good}).empty());
+    const PackageReading reading = readPackage(run, {good});
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_TRUE(reading.sound);
+    EXPECT_EQ(reading.sections, std::vector<std::string>{"File1"});
+}
+
+TEST(UpgradePackageReading, TheStepsKeepTheirOrderAndAFaultNamesItsOwnStep)
+{
+    const Step firstRow = {"1", "kfsj", "2024.01.01", "4", u(u8"BH⊕MC"), "", "", u(u8"001⊕总仓库"), ""};
+    const Step lastRow = {"3", "kfsj", "2024.01.03", "4", u(u8"BH⊕MC"), "", "", u(u8"002⊕分仓库"), ""};
+    const std::vector<std::string> inOrder = {"File1", "File2", "File3"};
+    struct Case {
+        const char* target;  // of the copy step between the two rows
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"help.chm", {}},
+        {"sys.ini", {"升级包步骤File2要替换正在使用的数据库或设置文件：sys.ini"}},
+    };
+    for (const Case& c : cases) {
+        UpgradeFolder run(true);
+        const Step copy = {"2", "x", "2024.01.02", "0", "help.chm", "", "", c.target, ""};
+        const PackageReading reading = readPackage(run, {firstRow, copy, lastRow});
+        EXPECT_EQ(reading.sections, inOrder) << c.target;
+        EXPECT_EQ(reading.faults, c.faults) << c.target;
+        EXPECT_EQ(reading.sound, c.faults.empty()) << c.target;
+    }
 }
 
 TEST(UpgradePackageReading, ACopyStepMayNotLandOnTheFilesInUse)
@@ -74,13 +107,19 @@
         {"UpdateMsg.ini", true},
         {"updatemsg1.INI", true},
         {"./sys.ini", true},
+        {"KV_DATA.WDB", true},
+        {"sys.ini.EXE", true},  // ".exe" goes in any case
+        {"doc\\sys.ini", false},
         {"help.chm", false},
         {"kv_data.wdb.bak", false},
         {"doc\\kv_data.wdb", false},  // a file of its own in a subfolder
     };
     for (const Case& c : cases) {
         UpgradeFolder run(true);
-        const std::vector<std::string> faults = packageFaults(run, {{"1", "x", "2024.01.01", "0", "help.chm", "", "", c.target, ""}});
+        const PackageReading reading = readPackage(run, {{"1", "x", "2024.01.01", "0", "help.chm", "", "", c.target, ""}});
+        const std::vector<std::string>& faults = reading.faults;
+        EXPECT_EQ(reading.sections, std::vector<std::string>{"File1"}) << c.target;
+        EXPECT_EQ(reading.sound, !c.refused) << c.target;
         if (!c.refused) {
             EXPECT_TRUE(faults.empty()) << c.target << ": " << (faults.empty() ? "" : faults[0]);
             continue;
